The protocol tests look at the tool's answers only after its input has been closed. A tool that held answers back until then would pass, yet a driver that waits for each answer before sending its next request would hang. Please cover that way of talking for the existing protocol cases, with the same checks on each answer, and keep the present all-at-once run.

EveryLineIsAnswered calls tool.wait() before it looks at any answer, and then compares tool.rest() with c.answers. In ToolProcess, wait() closes the tool's input first and collects the remaining output afterwards. So the test proves that the answers are right and complete once the input has ended, but it says nothing about when they become available. A tool that leaves its answers in a stdio buffer flushes them on a normal exit, and it passes. ToolProcess::ask() sends one request and reads one line before it returns, so a driver working that way depends on the timing this test leaves open.

The table entry whose error text begins with "The selected clipboard is not supported" shows the difference. Suppose the tool writes that answer but does not flush it. Under the present lines, wait() closes the input, the tool exits, rest() holds one entry and the comparison succeeds. With a read directly after the send, read_line() blocks because the tool is still waiting for input, so the test cannot pass. With a tool that flushes, read_line() returns the answer, the count of answers goes from 0 to 1, and wait() then finds nothing further.

I want to reuse kCases rather than write a separate short conversation, because the timing matters for refusals as much as for successful answers, and the expected texts are already there. The comparison in the loop has three parts: an exact match after a leading "=", a prefix match otherwise, and the check that kMarker does not appear. Copying it would let the two tests drift apart, so I move it into a helper, expect_answer, that both call. The existing test keeps its exit status check, its check on the number of answers and the same comparisons. I also keep the all-at-once run, since requests that queue up in the pipe are a different situation from a strict exchange.

The pairing of lines and answers needs care. A line of only spaces is not a request and has no entry in answers, so reading after it would block forever. For "   ", find_first_not_of(' ') gives npos, and the new test sends the line but skips the read and leaves the count alone. If the tool did answer such a line, that extra answer would be read in place of the next one and fail the comparison, or it would be left in rest() at the end. The count therefore has to be separate from the position in c.lines.

The new test should also pin down that the tool ends cleanly: exit status 0, as many answers as the table lists, and an empty rest(). If the output ends early, read_line() returns nullopt, and the test should stop there and show the tool's standard error. A tool that withholds an answer makes the test hang instead of failing with a message. Catching that is left to whatever time limit the test runner applies, which I accept because read_line() has no timeout.

@@ -95,6 +95,16 @@
      {R"(={"ok":false,"error":"The selected clipboard is not supported with the current system configuration."})"}},
 };
 
+// Holds one answer against its text in the table, and against the marker.
+void expect_answer(const std::string& got, std::string_view want) {
+    if (want.starts_with('=')) {
+        EXPECT_EQ(got, want.substr(1));
+    } else {
+        EXPECT_TRUE(got.starts_with(want)) << got;
+    }
+    EXPECT_EQ(got.find(kMarker), std::string::npos) << got;
+}
+
 TEST(CmdProtocol, EveryLineIsAnswered) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -103,15 +113,30 @@
         EXPECT_EQ(tool.wait(), 0) << tool.error_output();
         ASSERT_EQ(tool.rest().size(), c.answers.size());
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
-            const std::string_view want = c.answers[i];
-            const std::string& got = tool.rest()[i];
-            if (want.starts_with('=')) {
-                EXPECT_EQ(got, want.substr(1));
-            } else {
-                EXPECT_TRUE(got.starts_with(want)) << got;
-            }
-            EXPECT_EQ(got.find(kMarker), std::string::npos) << got;
+            expect_answer(tool.rest()[i], c.answers[i]);
         }
+    }
+}
+
+// A driver may wait for each answer before it sends its next request: no answer may be held back
+// until more input comes or the input ends.
+TEST(CmdProtocol, EachAnswerComesBeforeTheNextRequest) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ToolProcess tool(c.args);
+        std::size_t answered = 0;
+        for (const std::string& line : c.lines) {
+            tool.send(line);
+            // A blank line is no request and gets no answer.
+            if (line.find_first_not_of(' ') == std::string::npos) continue;
+            const auto answer = tool.read_line();
+            ASSERT_TRUE(answer.has_value()) << tool.error_output();
+            ASSERT_LT(answered, c.answers.size());
+            expect_answer(*answer, c.answers[answered++]);
+        }
+        EXPECT_EQ(tool.wait(), 0) << tool.error_output();
+        EXPECT_EQ(answered, c.answers.size());
+        EXPECT_TRUE(tool.rest().empty());
     }
 }
 
